The touch tests log each delivery as a view name, a phase and a count, so a check cannot tell which finger a view received or where it saw it. In the one-touch case, a view that took the second finger instead of the first would pass. I want the recording view to be able to log each touch's position in its own coordinates on request, with the log format unchanged otherwise. The forwarding and multiple/exclusive touch tests should use it. New cases should cover fingers that leave their view, shifted bounds, a scaled view and a landscape screen.

Recorder's note writes the view's name, a phase letter and the size of the set into the shared log, and it also pushes each touch into seen. The log is what most checks compare, and it carries no information about which touch arrived or where. The count separates one call with two touches from two calls with one touch, but it cannot separate one finger from another.

The one-touch case in MultipleAndExclusiveTouch shows the weakness. Finger 1 goes down at (10, 10), finger 2 goes down at (20, 20), then finger 2 lifts and finger 1 lifts. The check expects "a:B1 a:E1 ". If the window dropped finger 1 and delivered finger 2 instead, the log would be that same string, so the test would pass on the wrong behaviour. With positions in the log, the right outcome is "a:B1(10,10) a:E1(10,10) ", and the wrong one would show (20,20).

The batched case has the same blind spot. "a:B2 a:E2 " says that two touches arrived together, but it would also match if both carried the same position. The new expectation is "a:B2(10,10)(20,20) a:E2(10,10)(20,20) ". The order inside the parentheses is dependable because responder.h documents TouchSet as ordered by identity. Identities are probably handed out in the order of the batch, so finger 1 should come first.

I add this as a public flag on Recorder, showPoints, which is off by default. The constructor already ends in the pass boolean, and a second boolean beside it would be hard to read at the call sites. A named member that a test sets reads clearly and matches how name and seen are already exposed. With the flag off, note builds the same text as today, including the trailing space, so a test that leaves the flag alone compares against the same strings.

The alternative is to inspect seen after the fact, as the forwarding test does with locationInView. That does not work for intermediate phases, because a touch is one object updated in place: by the time the test looks, every slot for that finger reports the last position. The position therefore has to be read while the call is running, and note is the place where that happens.

Positions are read with locationInView(this) and not with a null view. Window coordinates would identify a finger just as well, but the view's own coordinates also check the conversion that real views depend on. In the forwarding test this pays off directly: the press at (150, 150) reads "leaf:B1(50,50) root:B1(150,150) ", so the same touch is seen correctly by both views on its way up the chain. The release gives leaf (61,71), which agrees with the locationInView check that the same test already makes on leaf.

I round the coordinates with std::lround before printing them. The points in these tests are whole numbers, but a trip through the screen transform and back can leave a tiny error, and truncating 9.9999999 to 9 would make a correct result look wrong. lround also copes with negative values and never prints a negative zero. The <cmath> header is already included by geometry.h, which the gesture header pulls in.

The first new test pins down that a finger stays with the view it came down on. responder.h says that a touch's view is the one hit when the touch began, so a finger that starts in a and travels over b must keep reporting to a. It reports (410,430) there, although a is only 300 points wide. Starting in b at (410, 430) and moving to (10, 20) gives b the position (-390,-380), because b's origin is (400, 400). Without positions, these logs could not show that the finger really was outside its view.

The same test then lets two fingers cross, each into the other view, and finally puts two fingers on a with multiple touch enabled while just one of them moves. That last part expects "a:M1(50,60) ", so the moved set holds the finger that moved and not the one that rests. I send the crossing fingers one per batch on purpose: the order in which one batch reaches two different views is not something the headers promise, and a test should not depend on it.

The second new test covers geometry. A view at (100, 100) sees a tap at (110, 120) as (10,20). When its bounds origin moves to (0, 50), the same tap reads (10,70), since a view's own coordinates are its bounds. When it is scaled by two about its centre (150, 150), it covers 50 to 250 in the window. A tap at (60, 70), outside the unscaled frame, then lands on it and reads (5,10): (60 - 150) / 2 + 50 is 5 and (70 - 150) / 2 + 50 is 10.

The last step turns the window to landscape. The host sends touches in screen coordinates, while touches are stored in window coordinates, so I map (110, 120) through windowToScreen and tap there. The view must read (10,20) again, as it did in portrait. The rounding matters most here, because the point goes through the transform and its inverse. I pass a duration of 0 so that the rotation is not animated while the tap is sent.

Apart from the flag, the comment above Recorder has to mention the optional part of the format, since it describes the log text exactly. The sharpened expectations keep the same names, phases, counts and order as before and add positions to them, so no existing check becomes weaker. The change affects test code and asks nothing new of the library, and the expected values follow from the documented behaviour of views, touches and the window.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Writes each touch call into a shared log as "<name>:<phase><count>".
+// Writes each touch call into a shared log as "<name>:<phase><count>", followed by "(x,y)" for each
+// touch of the call when showPoints is set.
 class Recorder : public View {
 public:
     // The log is borrowed, so it must outlive the view. With pass set, each call also runs View's
@@ -24,13 +25,22 @@
     void touchesCancelled(const TouchSet& t, const Event& e) override { note("C", t); if (pass_) View::touchesCancelled(t, e); }
     std::string name;
     TouchSet seen;
+    // The points are in this view's own coordinates, rounded, and read during the call: the touch
+    // objects in seen are updated in place and only know their last location afterwards.
+    bool showPoints = false;
 
 private:
     // The number is the size of this one call's set, not the fingers down in total. Every touch is
     // also added to seen, so a finger that goes down, moves and lifts fills three slots.
     void note(const char* phase, const TouchSet& t) {
-        *log_ += name + ":" + phase + std::to_string(t.size()) + " ";
-        for (auto& x : t) seen.push_back(x);
+        *log_ += name + ":" + phase + std::to_string(t.size());
+        for (auto& x : t) {
+            seen.push_back(x);
+            if (!showPoints) continue;
+            const Point p = x->locationInView(this);
+            *log_ += "(" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + ")";
+        }
+        *log_ += " ";
     }
     std::string* log_;
     bool pass_;
@@ -109,10 +119,13 @@
     window->addSubview(root);
     auto leaf = std::make_shared<Recorder>("leaf", Rect(100, 100, 100, 100), &log, true);
     root->addSubview(leaf);
+    // Each view on the way up reads the same touch in its own coordinates.
+    leaf->showPoints = root->showPoints = true;
     down(5, 150, 150);
     move(5, 160, 170);
     up(5, 161, 171);
-    EXPECT_EQ(log, "leaf:B1 root:B1 ctrl:B leaf:M1 root:M1 leaf:E1 root:E1 ");
+    EXPECT_EQ(log, "leaf:B1(50,50) root:B1(150,150) ctrl:B leaf:M1(60,70) root:M1(160,170) "
+                   "leaf:E1(61,71) root:E1(161,171) ");
     ASSERT_EQ(leaf->seen.size(), 3u);
     // seen has one slot per phase, and the first and last hold the same touch object. It is
     // updated in place, so slot 0 would also read Ended by now.
@@ -135,19 +148,20 @@
     auto b = std::make_shared<Recorder>("b", Rect(400, 400, 300, 300), &log);
     window->addSubview(a);
     window->addSubview(b);
-    // One touch at a time on a view without multiple touch.
+    a->showPoints = b->showPoints = true;
+    // One touch at a time on a view without multiple touch: the first finger, not the second.
     down(1, 10, 10);
     down(2, 20, 20);
     up(2, 20, 20);
     up(1, 10, 10);
-    EXPECT_EQ(log, "a:B1 a:E1 ");
+    EXPECT_EQ(log, "a:B1(10,10) a:E1(10,10) ");
     log.clear();
     a->setMultipleTouchEnabled(true);
     // Both begins travel in one batch and arrive as one call with two touches, hence B2 and not
     // two B1 entries.
     window->sendTouches({{1, TouchPhase::Began, Point(10, 10)}, {2, TouchPhase::Began, Point(20, 20)}});
     window->sendTouches({{1, TouchPhase::Ended, Point(10, 10)}, {2, TouchPhase::Ended, Point(20, 20)}});
-    EXPECT_EQ(log, "a:B2 a:E2 ");
+    EXPECT_EQ(log, "a:B2(10,10)(20,20) a:E2(10,10)(20,20) ");
     log.clear();
     // An exclusive view shuts the others out while it tracks a touch, and is shut out itself.
     a->setExclusiveTouch(true);
@@ -162,7 +176,69 @@
     down(1, 10, 10);
     up(1, 10, 10);
     up(2, 410, 410);
-    EXPECT_EQ(log, "a:B1 a:E1 b:B1 b:E1 ");
+    EXPECT_EQ(log, "a:B1(10,10) a:E1(10,10) b:B1(10,10) b:E1(10,10) ");
+}
+
+TEST_F(TouchTest, AFingerStaysWithTheViewItCameDownOn) {
+    auto a = std::make_shared<Recorder>("a", Rect(0, 0, 300, 300), &log);
+    auto b = std::make_shared<Recorder>("b", Rect(400, 400, 300, 300), &log);
+    a->showPoints = b->showPoints = true;
+    window->addSubview(a);
+    window->addSubview(b);
+    // From a to over b, and back the other way, where the points turn negative.
+    down(1, 10, 20);
+    move(1, 410, 430);
+    up(1, 420, 440);
+    EXPECT_EQ(log, "a:B1(10,20) a:M1(410,430) a:E1(420,440) ");
+    log.clear();
+    down(1, 410, 430);
+    move(1, 10, 20);
+    up(1, 10, 20);
+    EXPECT_EQ(log, "b:B1(10,30) b:M1(-390,-380) b:E1(-390,-380) ");
+    log.clear();
+    // Two fingers that trade places do not trade views.
+    down(1, 10, 20);
+    down(2, 410, 430);
+    move(1, 420, 420);
+    move(2, 30, 30);
+    up(1, 420, 420);
+    up(2, 30, 30);
+    EXPECT_EQ(log, "a:B1(10,20) b:B1(10,30) a:M1(420,420) b:M1(-370,-370) a:E1(420,420) b:E1(-370,-370) ");
+    log.clear();
+    // With two fingers on one view, a move brings the finger that moved and not the resting one.
+    a->setMultipleTouchEnabled(true);
+    down(1, 10, 20);
+    down(2, 30, 40);
+    move(2, 50, 60);
+    up(1, 10, 20);
+    up(2, 50, 60);
+    EXPECT_EQ(log, "a:B1(10,20) a:B1(30,40) a:M1(50,60) a:E1(10,20) a:E1(50,60) ");
+}
+
+TEST_F(TouchTest, TouchPointsFollowTheViewsGeometryAndTheScreen) {
+    auto v = std::make_shared<Recorder>("v", Rect(100, 100, 100, 100), &log);
+    v->showPoints = true;
+    window->addSubview(v);
+    tap(110, 120);
+    EXPECT_EQ(log, "v:B1(10,20) v:E1(10,20) ");
+    log.clear();
+    // A view's own coordinates are its bounds, so their origin counts.
+    v->setBounds(Rect(0, 50, 100, 100));
+    tap(110, 120);
+    EXPECT_EQ(log, "v:B1(10,70) v:E1(10,70) ");
+    log.clear();
+    // Doubled about its centre (150, 150) the view covers 50 to 250 in the window.
+    v->setBounds(Rect(0, 0, 100, 100));
+    v->setTransform(AffineTransform::makeScale(2, 2));
+    tap(60, 70);
+    EXPECT_EQ(log, "v:B1(5,10) v:E1(5,10) ");
+    log.clear();
+    // Touches come in screen points: the turned screen's point for (110, 120) reads as in portrait.
+    v->setTransform(AffineTransform::identity());
+    window->setOrientation(OrientationLandscapeRight, 0);
+    const Point seen = cg::apply(window->windowToScreen(), Point(110, 120));
+    tap(seen.x, seen.y);
+    EXPECT_EQ(log, "v:B1(10,20) v:E1(10,20) ");
 }
 
 TEST_F(TouchTest, FirstResponderTakesTextAndKeys) {
